The display benchmark promises that each phase reports the heap allocations it makes per redraw, but `allocs_per_redraw` does not keep that promise. The count also takes in work done while the clock is stopped, and the clean-up after the loop. The redraw phase, the paint phase and the whole redraw therefore report nearly the same number, and nobody can tell which of them allocates. For every benchmark here, the figure should cover exactly the work that its time covers. Benchmark names, arguments, counter names and what each benchmark times must stay as they are.

The timing and the allocation count in `redraw` follow different boundaries. The clock is handled carefully: in the `Redraw` case the lists are built between `PauseTiming` and `ResumeTiming`, then `s.compositor->redraw()` runs under the clock, and the paint runs with the clock stopped again. The allocation count knows nothing of those pauses. It is read once into `allocationsBefore` ahead of the loop, and read again when the `allocs_per_redraw` counter is filled.

As a result, `Redraw`, `Paint` and `Whole` all count the same work. Each of them calls `buildAndFill`, then `s.compositor->redraw()`, then `showPending()` in every iteration; they differ only in which of the three calls is timed. The time column separates the phases and the allocation column cannot, although separating them is the reason for reporting it by phase.

There is a second, smaller leak after the loop. The count is read after the `composed` counter has been stored, after `deselectAll()`, after `setActive(true)` and after `residentMiB()`. Whatever those allocate is added to the total and divided by the number of iterations. The share is therefore larger when the benchmark runs few iterations, so the figure depends slightly on how long the library decides to run. This leak affects every benchmark, including the ones that never pause.

Some assumed numbers show the effect. Say building the lists makes 40 allocations, the compositor's redraw 3 and the paint 5, and the clean-up after the loop makes 200 over a run of 100 iterations. Today the redraw phase reports (100 × 48 + 200) / 100, which is 50. The paint phase and the whole redraw also report 50. With the count taken around the timed work alone, the same run gives 3 for the redraw phase, 5 for the paint phase and 48 for the whole redraw, and the parts add up.

The narrowest remedy would be to subtract the count around each pair of pause and resume calls inside the switch, and to read the total before the clean-up. That works for today's two pausing cases, but it leaves two sets of boundaries to be kept in step by hand. The next phase with an untimed part could get one right and the other wrong, which is how the present mismatch is possible at all.

I prefer to make the boundary a single thing. A benchmark is described by a `Phase` value with up to three steps: `before`, `timed` and `after`. The loop pauses the clock around `before` and `after` when they are present, and reads the allocation count directly on either side of `timed`. A phase author says only what is measured, and the loop applies that to the time and to the count alike.

The switch on the enumeration goes away with this, and so does the enumeration. The setup also tests the phase by name today: `StockReplot` switches the compositor off, the two read-out phases show and fill the measuring items, and `SelectedTrace` clicks the trace. Those become plain fields of `Phase`: `composed`, `readouts` and `ch1Selected`. Their defaults describe the common case, a composed scene with hidden read-outs and nothing selected, so most benchmarks mention none of them.

The steps are plain function pointers taking the scene and the `logic` flag. `buildAndFill` already has that signature and serves directly as a step, and lambdas without captures convert to the same type. I see no need for `std::function` here: nothing is captured, and a wrapper that might allocate is a poor fit for code that counts allocations. The call through a pointer costs a few nanoseconds at most, while these benchmarks report in milliseconds.

The order of work inside each benchmark has to stay exactly as it is, since the times are meant to be comparable with earlier runs. The redraw phase still builds untimed, redraws timed and paints untimed. The paint phase still builds and redraws untimed and then paints timed. The hover benchmark still moves the pointer between filling the graphs and redrawing, and the read-out benchmarks still set their texts at that same point. In the setup, the order of `setActive`, `showReadouts` and `setReadouts` is also kept.

Benchmarks without untimed steps must not start calling `PauseTiming`. Each pause and resume has a cost of its own, some of which lands in the measured time, and the whole redraw has no pauses today. For that reason the loop checks `before` and `after` for null and touches the clock only when there is something to run outside it. An empty default step would have been simpler to write, but it would have shifted the times of most benchmarks.

The count is read after `ResumeTiming` and again before the following `PauseTiming`, so anything the benchmark library itself might allocate in those calls stays out of the figure. The two reads of the atomic counter fall inside the timed span, which is negligible at this scale. The counter covers the whole process, so an allocation made by another thread during the timed step would still be counted. That was true before as well, and it is arguably right if the step caused it.

For the reader of the results, the names `BM_ListsAndSetData`, `BM_Redraw` and the rest keep their spelling, and so does the `allocs_per_redraw` counter, so scripts that pick them out continue to work. What changes is the value. It should drop clearly for the redraw and paint phases and by a small amount elsewhere, so allocation figures from older runs should not be compared with new ones. The comment at the top of the benchmark and the one above the counter should both state the new boundary.

There is no unit test around a benchmark of this kind, so the check is to run it. For one pair of arguments, the allocation figures of the list-building, redraw and paint benchmarks should add up to roughly that of the whole redraw, because the whole redraw runs the three steps that they time, in the same order. A rough match is enough, since buffers that grow during early iterations can shift a few allocations between runs.

It is also worth checking that `composed` still reads 0 for the stock drawing and that its value for the selected trace does not change, because those two depend on the setup that moves from comparisons of the enumeration to fields. If either differed, the scene would have been prepared differently and the times would mean something else.

@@ -4,7 +4,8 @@
 // scene, for two analog traces with and without the eight logic traces, at
 // two plot sizes. The device pixel ratio is the screen's: run it once as it
 // is and once with QT_SCALE_FACTOR=2 for ratio 2. Each phase also reports the
-// heap allocations it makes per redraw, and each case the process's resident
+// heap allocations it makes per redraw while its clock runs (what is done for
+// it with the clock stopped is left out), and each case the process's resident
 // memory at its end. Besides: a change of the scene (a read-out text moved
 // and changed, then a replot and its paint); a live frame in which a read-out
 // text changed too; a live frame while the pointer hovers over the plot (the
@@ -39,8 +40,9 @@
 #include <new>
 #include <vector>
 
-// Every allocation of the process is counted, so each phase reports how many
-// it makes per redraw.
+// Every allocation of the process is counted. A benchmark reads the count on
+// either side of its timed step, so that it reports how many that step makes
+// per redraw, and none of those made to prepare it or to clean up after it.
 namespace {
 std::atomic<long long> allocations{0};
 }
@@ -59,20 +61,6 @@
 }
 
 namespace {
-
-enum Phase {
-    Lists,
-    Redraw,
-    Paint,
-    Whole,
-    SceneChange,
-    TextChange,
-    Hover,
-    SelectedTrace,
-    StockReplot,
-    ReadoutsStill,
-    ReadoutsChange
-};
 
 struct Scene : BenchWindow, BenchFrameLists {
     QList<double> keys;
@@ -218,7 +206,48 @@
         qFatal("no click selected the CH1 trace");
 }
 
-void redraw(benchmark::State& state, Phase phase) {
+// The window's own measuring items during a benchmark.
+enum class Readouts { Hidden, Still, Changing };
+
+// What one benchmark measures. Each redraw takes the three steps in this
+// order; the clock and the allocation count both take in the timed step
+// alone. A benchmark without untimed steps never stops the clock, since
+// stopping it costs time of its own.
+struct Phase {
+    using Step = void (*)(Scene& s, bool logic);
+    Step before = nullptr;
+    Step timed = nullptr; // every benchmark gives this one
+    Step after = nullptr;
+
+    // How the scene stands before the first redraw: drawn by the compositor
+    // or by QCustomPlot alone, with which read-outs, and with the CH1 trace
+    // selected by a click or not.
+    bool composed = true;
+    Readouts readouts = Readouts::Hidden;
+    bool ch1Selected = false;
+};
+
+// The steps that more than one benchmark takes; buildAndFill is one too.
+void redrawTraces(Scene& s, bool) {
+    s.compositor->redraw();
+}
+
+void paintWidget(Scene&, bool) {
+    showPending();
+}
+
+void wholeRedraw(Scene& s, bool logic) {
+    buildAndFill(s, logic);
+    s.compositor->redraw();
+    showPending();
+}
+
+void replotAndPaint(Scene& s, bool) {
+    s.plot->replot(QCustomPlot::rpRefreshHint);
+    showPending();
+}
+
+void redraw(benchmark::State& state, const Phase& phase) {
     Scene& s = scene();
     const bool logic = state.range(0) != 0;
     const QSize size(int(state.range(1)), int(state.range(2)));
@@ -226,76 +255,30 @@
     s.window->resize(size + QSize(40, 40));
     s.plot->setFixedSize(size);
     QCoreApplication::processEvents();
-    s.compositor->setActive(phase != StockReplot);
-    const bool readouts = phase == ReadoutsStill || phase == ReadoutsChange;
+    s.compositor->setActive(phase.composed);
+    const bool readouts = phase.readouts != Readouts::Hidden;
     showReadouts(s, readouts);
     if (readouts)
-        setReadouts(s, phase == ReadoutsChange);
+        setReadouts(s, phase.readouts == Readouts::Changing);
     buildAndFill(s, logic);
     s.compositor->redraw();
     showPending();
-    if (phase == SelectedTrace)
+    if (phase.ch1Selected)
         clickCh1Trace(s);
-    const long long allocationsBefore = allocations.load();
+    long long timedAllocations = 0;
     for (auto _ : state) {
-        switch (phase) {
-        case Lists:
-            buildAndFill(s, logic);
-            break;
-        case Redraw:
+        if (phase.before) {
             state.PauseTiming();
-            buildAndFill(s, logic);
+            phase.before(s, logic);
             state.ResumeTiming();
-            s.compositor->redraw();
+        }
+        const long long allocationsBefore = allocations.load();
+        phase.timed(s, logic);
+        timedAllocations += allocations.load() - allocationsBefore;
+        if (phase.after) {
             state.PauseTiming();
-            showPending();
+            phase.after(s, logic);
             state.ResumeTiming();
-            break;
-        case Paint:
-            state.PauseTiming();
-            buildAndFill(s, logic);
-            s.compositor->redraw();
-            state.ResumeTiming();
-            showPending();
-            break;
-        case Whole:
-            buildAndFill(s, logic);
-            s.compositor->redraw();
-            showPending();
-            break;
-        case SceneChange:
-            changeReadOut(s);
-            s.plot->replot(QCustomPlot::rpRefreshHint);
-            showPending();
-            break;
-        case TextChange:
-            buildAndFill(s, logic);
-            changeReadOut(s);
-            s.compositor->redraw();
-            showPending();
-            break;
-        case Hover:
-            buildAndFill(s, logic);
-            hoverOver(s);
-            s.compositor->redraw();
-            showPending();
-            break;
-        case SelectedTrace:
-            buildAndFill(s, logic);
-            s.compositor->redraw();
-            showPending();
-            break;
-        case StockReplot:
-            s.plot->replot(QCustomPlot::rpRefreshHint);
-            showPending();
-            break;
-        case ReadoutsStill:
-        case ReadoutsChange:
-            buildAndFill(s, logic);
-            setReadouts(s, phase == ReadoutsChange);
-            s.compositor->redraw();
-            showPending();
-            break;
         }
     }
     // 1 when the compositor drew the last frame, 0 when QCustomPlot did.
@@ -306,8 +289,8 @@
     s.compositor->setActive(true);
     state.counters["resident_mib"] = residentMiB();
     state.counters["repainted_share"] = s.compositor->repaintedShare();
-    state.counters["allocs_per_redraw"] = benchmark::Counter(double(allocations.load() - allocationsBefore),
-                                                             benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_redraw"] =
+        benchmark::Counter(double(timedAllocations), benchmark::Counter::kAvgIterations);
     state.SetLabel(QStringLiteral("%1 %2x%3 dpr %4")
                        .arg(logic ? "2+8 traces" : "2 traces")
                        .arg(size.width())
@@ -324,38 +307,70 @@
 }
 
 void BM_ListsAndSetData(benchmark::State& state) {
-    redraw(state, Lists);
+    redraw(state, {.timed = buildAndFill});
 }
 void BM_Redraw(benchmark::State& state) {
-    redraw(state, Redraw);
+    redraw(state, {.before = buildAndFill, .timed = redrawTraces, .after = paintWidget});
 }
 void BM_Paint(benchmark::State& state) {
-    redraw(state, Paint);
+    const auto buildAndRedraw = [](Scene& s, bool logic) {
+        buildAndFill(s, logic);
+        s.compositor->redraw();
+    };
+    redraw(state, {.before = buildAndRedraw, .timed = paintWidget});
 }
 void BM_WholeRedraw(benchmark::State& state) {
-    redraw(state, Whole);
+    redraw(state, {.timed = wholeRedraw});
 }
 void BM_SceneChange(benchmark::State& state) {
-    redraw(state, SceneChange);
+    const auto changeAndReplot = [](Scene& s, bool logic) {
+        changeReadOut(s);
+        replotAndPaint(s, logic);
+    };
+    redraw(state, {.timed = changeAndReplot});
 }
 void BM_TextChange(benchmark::State& state) {
-    redraw(state, TextChange);
+    const auto frameWithNewText = [](Scene& s, bool logic) {
+        buildAndFill(s, logic);
+        changeReadOut(s);
+        s.compositor->redraw();
+        showPending();
+    };
+    redraw(state, {.timed = frameWithNewText});
 }
 void BM_Hover(benchmark::State& state) {
-    redraw(state, Hover);
+    const auto frameUnderPointer = [](Scene& s, bool logic) {
+        buildAndFill(s, logic);
+        hoverOver(s);
+        s.compositor->redraw();
+        showPending();
+    };
+    redraw(state, {.timed = frameUnderPointer});
 }
 void BM_SelectedTrace(benchmark::State& state) {
-    redraw(state, SelectedTrace);
+    redraw(state, {.timed = wholeRedraw, .ch1Selected = true});
 }
 void BM_StockReplot(benchmark::State& state) {
-    redraw(state, StockReplot);
+    redraw(state, {.timed = replotAndPaint, .composed = false});
 }
 
 void BM_ReadoutsStill(benchmark::State& state) {
-    redraw(state, ReadoutsStill);
+    const auto frameWithSameReadouts = [](Scene& s, bool logic) {
+        buildAndFill(s, logic);
+        setReadouts(s, false);
+        s.compositor->redraw();
+        showPending();
+    };
+    redraw(state, {.timed = frameWithSameReadouts, .readouts = Readouts::Still});
 }
 void BM_ReadoutsChange(benchmark::State& state) {
-    redraw(state, ReadoutsChange);
+    const auto frameWithNewReadouts = [](Scene& s, bool logic) {
+        buildAndFill(s, logic);
+        setReadouts(s, true);
+        s.compositor->redraw();
+        showPending();
+    };
+    redraw(state, {.timed = frameWithNewReadouts, .readouts = Readouts::Changing});
 }
 
 BENCHMARK(BM_ListsAndSetData)->Apply(matrix);
